The size limit of decodeImage applies to both sides of an image and is inclusive, but the limit tests do not try a PNG that is too tall yet narrow enough, or an oversized JPEG. Cover both cases, so that a mistake in the height check or in JPEG size handling is caught.

The comment in the limit test says that the limit is on each side and inclusive, but the assertion under it only decodes `wide` with a limit of 300. As its name suggests, that image goes over the limit by its width. If the height comparison were lost, this assertion would still pass, although decodeImage is declared to refuse images that are wider or taller than maxDimension. JPEG has a similar gap: its size sits in a different header structure from PNG's, so correct PNG results say little about whether a JPEG's size is read before decoding.

For the height I use a PNG of 2x300 pixels. With a limit of 299 the width fits easily, so only the height can cause the refusal, and the error should contain "2x300" and "299". With a limit of 300 the same bytes must decode. Because the two limits are one apart, the pair pins the inclusive boundary exactly. Checking for "2x300" also catches an error text that swaps width and height.

For JPEG I add a separate test, because a failure there points at another format and should be readable from the test name. A 40x24 image is refused at 39, with "40x24" and "39" in the error, and is accepted at 40. JPEG loss does not matter here, since the test looks at the size and not at colours. I expect the refusal text to have the same form for both formats, because the limit is probably checked in one place after the header is read.

I considered a table of formats and sizes, but two short groups of assertions are easier to follow, and a failing line then names its case directly. I also keep the images small, since the limit is a parameter and there is no need to encode anything near the default of 8192. The decoder itself needs no change: these cases only hold it to the behaviour it already declares.

@@ -152,6 +152,15 @@
   // The limit is on each side and inclusive, so the same bytes pass with a limit of 300.
   EXPECT_TRUE(decodeImage(wide, 300).image);
 
+  // The height counts on its own as well: a width of 2 fits, and a limit one below the height
+  // already refuses.
+  const auto tall = encodePng(2, 300, 3, solidRgb(2, 300, 9, 9, 9));
+  const ImageDecodeResult refusedTall = decodeImage(tall, 299);
+  EXPECT_FALSE(refusedTall.image);
+  EXPECT_NE(refusedTall.error.find("2x300"), std::string::npos) << refusedTall.error;
+  EXPECT_NE(refusedTall.error.find("299"), std::string::npos) << refusedTall.error;
+  EXPECT_TRUE(decodeImage(tall, 300).image);
+
   // A header that claims 20000x10000 pixels with no data behind it must be refused without
   // trying to allocate 800 MB.
   std::vector<uint8_t> liar = encodePng(1, 1, 3, solidRgb(1, 1, 0, 0, 0));
@@ -171,6 +180,16 @@
   EXPECT_NE(huge.error.find("20000x10000"), std::string::npos) << huge.error;
 }
 
+// JPEG keeps its size in another header structure than PNG, so the limit is checked for it too.
+TEST(ImageDecode, OversizedJpegIsRefusedWithItsSize) {
+  const auto jpeg = encodeJpeg(40, 24, solidRgb(40, 24, 200, 40, 60));
+  const ImageDecodeResult refused = decodeImage(jpeg, 39);
+  EXPECT_FALSE(refused.image);
+  EXPECT_NE(refused.error.find("40x24"), std::string::npos) << refused.error;
+  EXPECT_NE(refused.error.find("39"), std::string::npos) << refused.error;
+  EXPECT_TRUE(decodeImage(jpeg, 40).image);
+}
+
 class ImageWrite : public ::testing::Test {
  protected:
   void SetUp() override {
